A misbehaviour rule can only select requests by path prefix and host. Many simulated calls share one path and differ only in their query, so a test cannot make one of them fail while the others answer normally. A prefix that contains a "?" is accepted today but never takes effect.

Let `misbehave` accept a query after the path, such as "/a?id=5" or "/a?id". The rule should apply when the request sent those fields, in any order and among others. Rules naming the same fields in another order count as the same rule. Prefixes without a query keep working as they do.

The choice of rule happens in `handle`. It fills `rec.path` with the part of `rec.target` before the first "?", then scans `rules` from newest to oldest. It takes the first rule whose `prefix` starts `rec.path` and whose `host` is empty or equal ignoring case. The query plays no part in that decision, although the same function extracts it a few lines later for `call.query`.

The consequence is easy to miss. `misbehave` stores `path_prefix` exactly as given, so a caller may pass "/a?id=5" and get no complaint. But `rec.path` never contains a "?", so a prefix with one in it can never start it. The rule sits in the list and does nothing, and a test that relies on it sees normal answers. The sandbox dispatches mainly by path, and one path can serve several calls told apart by parameters, so this is a useful distinction to offer.

Take a rule for "/a?id=5" with `Misbehaviour::Empty` and a request for "/a?x=1&id=5". Under the present lines the path is "/a", the comparison with the seven characters of "/a?id=5" fails, and the rule is skipped. With the new behaviour the rule holds the prefix "/a" and the single field "id=5". The request yields the fields "id=5" and "x=1", the wanted one is among them, and the empty answer is sent. A request for "/a?id=55" still gets its normal answer, because a field with a value has to match as a whole.

The smallest alternative would be to compare the prefix with `rec.target` whenever it contains a "?". That would make "/a?id=5" match "/a?id=55" as well, and it would fail on "/a?x=1&id=5", where the field is not first. A test should not depend on the order in which the client happens to assemble its parameters. I therefore split both the rule and the request into fields and ask whether every field of the rule was sent.

Another way would be a separate query argument on `misbehave`. That changes the declaration that the rest of the program compiles against, while the text a caller would naturally write, a path followed by "?" and a query, has no working meaning today. Giving it one keeps the signature as it is and cannot disturb a rule that currently takes effect, since a prefix with a "?" never does.

A field without "=" asks only for the name. The rule "/a?id" then covers "/a?id=5", "/a?id=7" and a bare "/a?id", which suits a test that cares about the kind of call and not about its value. Writing "id=" remains different: it contains "=", so it is met only by a request that sent exactly "id=" with an empty value. One comparison covers both forms, because the name part cut from a sent field never contains "=" and so can never equal a wanted field that does.

Fields are compared as raw text, without percent-decoding. `Call` documents its `target`, `path` and `query` as raw and its `query_param` as returning a value that is not decoded, so a rule written the way the client sends the field follows the same convention. Letter case counts in fields, while the host comparison keeps ignoring it. I also keep the matching to the request target and leave the body out, because the "?" notation describes a target and nothing else.

The identity of a rule needs the same care as the matching. `misbehave` first removes the old rule with the same prefix and host, and `Misbehaviour::None` only removes. If the query were kept as plain text, a rule for "/a?x=1&y=2" would survive an attempt to clear "/a?y=2&x=1", although both select the same requests. Sorting the fields and dropping repeats when the rule is built lets a plain vector comparison recognise them as one rule.

A rule for "/a" and a rule for "/a?id=5" remain two separate rules. Clearing one leaves the other in place, just as clearing "/a" today leaves a rule for "/a/b" alone. Precedence also stays simple: the newest rule that applies wins, with no special weight for the one that names a query. Somebody who wants a general rule with an exception adds the general one first, as with "/" and "/a" today.

Empty pieces are skipped, so "/a?&id=5" means the same as "/a?id=5". By the same logic "/a?" has no fields at all and becomes equal to "/a", whereas today it matches nothing. I find that the least surprising reading, and it means `None` with "/a?" clears the rule for "/a". For a prefix without "?", the list of wanted fields is empty, the check for all of them is trivially true, and only the prefix and host decide. The UI benchmark, which delays everything under "/" by 200 ms, falls in that group and keeps its behaviour.

Splitting a target at its first "?" is now needed for the request and for the rule, so I give it one helper and let `handle` use it for `rec.path` and `call.query` too. Both receive the same values as before: the query is empty when the target has no "?", and otherwise is everything after the first one. The request's fields are computed before the mutex is taken, so the locked section gains only the comparisons. The condition itself moves into a small function, which keeps the scan loop readable now that there are three parts to check.

A test should set a rule for "/a?id=5" and check that it fires with the field first, last and alone, and that it does not fire for "id=55" or for a request without a query. It should also check the name-only form against two different values. For identity, it should add a rule with two fields, clear it with the fields swapped, and expect a normal answer afterwards. Finally, a plain prefix should still catch requests both with and without a query.

@@ -208,6 +208,8 @@
     std::string prefix, host;
     Misbehaviour m;
     int delay_ms;
+    // The fields the request's query must hold, as query_fields gives them. Empty asks for none.
+    std::vector<std::string> query;
 };
 
 // "[::1]:8080" gives "::1", "host:8080" gives "host", and a bare "host" comes back unchanged.
@@ -219,6 +221,40 @@
     size_t colon = host.rfind(':');
     if (colon != std::string::npos) host.resize(colon);
     return host;
+}
+
+// Path and query of a target, cut at the first "?". Without one the query is "".
+std::pair<std::string, std::string> split_target(const std::string& target) {
+    size_t q = target.find('?');
+    if (q == std::string::npos) return {target, ""};
+    return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// The raw fields of a query, sorted, without empty or repeated ones: "b=2&&a=1" gives "a=1" and
+// "b=2". Two queries with the same fields in another order therefore compare equal.
+std::vector<std::string> query_fields(std::string_view query) {
+    std::vector<std::string> fields;
+    while (!query.empty()) {
+        std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(query.size(), field.size() + 1));
+        if (!field.empty()) fields.emplace_back(field);
+    }
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    return fields;
+}
+
+// The rule's prefix must start the path, its host must be empty or equal ignoring case, and each of
+// its query fields must have been sent. A field without "=" asks for the name alone, so "id" is met
+// by "id=5" as well as by "id".
+bool applies(const Rule& rule, const RecordedRequest& rec, const std::vector<std::string>& sent) {
+    if (rec.path.compare(0, rule.prefix.size(), rule.prefix) != 0) return false;
+    if (!rule.host.empty() && ascii_lower(rule.host) != ascii_lower(rec.host)) return false;
+    return std::all_of(rule.query.begin(), rule.query.end(), [&](const std::string& want) {
+        return std::any_of(sent.begin(), sent.end(), [&](const std::string& field) {
+            return field == want || field.substr(0, field.find('=')) == want;
+        });
+    });
 }
 
 // Request line and header lines of a captured request, in order.
@@ -368,18 +404,18 @@
     }
     rec.body = req.body;
     rec.host = strip_port(rec.header("Host"));
-    rec.path = rec.target.substr(0, rec.target.find('?'));
-
-    Rule rule{"", "", Misbehaviour::None, 0};
+    const auto [path, query] = split_target(rec.target);
+    rec.path = path;
+
+    const std::vector<std::string> sent = query_fields(query);
+    Rule rule{"", "", Misbehaviour::None, 0, {}};
     {
         std::lock_guard lock(mutex);
         log.push_back(rec);
-        // Rules are scanned newest first, taking the first whose prefix starts the path and whose
-        // host is empty or equal ignoring case. If "/" and then "/a" were added, a request for
-        // "/a/b" gets the "/a" rule.
+        // Rules are scanned newest first, taking the first that applies. If "/" and then "/a" were
+        // added, a request for "/a/b" gets the "/a" rule.
         for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
-            if (rec.path.compare(0, it->prefix.size(), it->prefix) == 0 &&
-                (it->host.empty() || ascii_lower(it->host) == ascii_lower(rec.host))) {
+            if (applies(*it, rec, sent)) {
                 rule = *it;
                 break;
             }
@@ -391,8 +427,7 @@
     call.host = rec.host;
     call.target = rec.target;
     call.path = rec.path;
-    size_t q = rec.target.find('?');
-    if (q != std::string::npos) call.query = rec.target.substr(q + 1);
+    call.query = query;
     call.headers = rec.headers;
     call.body = rec.body;
 
@@ -604,17 +639,24 @@
     return impl_->accepted;
 }
 
-// Keeps one rule per prefix and host pair. The old rule for the pair is removed, None only
-// removes, and a new rule goes to the end, so it takes precedence over older overlapping ones.
+// path_prefix may carry a query ("/a?id=5" or "/a?id"): the rule then applies only to requests that
+// sent those fields, in any order and among others. Fields are compared raw, not decoded.
+// Keeps one rule per prefix, set of query fields and host. The old rule for the three is removed,
+// None only removes, and a new rule goes to the end, so it takes precedence over older overlapping
+// ones.
 void Sandbox::misbehave(const std::string& path_prefix, Misbehaviour m, int delay_ms,
                         const std::string& host) {
+    const auto [prefix, query] = split_target(path_prefix);
+    Rule rule{prefix, host, m, delay_ms, query_fields(query)};
     std::lock_guard lock(impl_->mutex);
     auto& rules = impl_->rules;
-    rules.erase(
-        std::remove_if(rules.begin(), rules.end(),
-                       [&](const Rule& r) { return r.prefix == path_prefix && r.host == host; }),
-        rules.end());
-    if (m != Misbehaviour::None) rules.push_back({path_prefix, host, m, delay_ms});
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [&](const Rule& r) {
+                                   return r.prefix == rule.prefix && r.query == rule.query &&
+                                          r.host == rule.host;
+                               }),
+                rules.end());
+    if (m != Misbehaviour::None) rules.push_back(std::move(rule));
 }
 
 void Sandbox::clear_misbehaviour() {
